In the account list, the user can select several rows, but Delete removes just the current row's account. The question before it does not say which accounts are meant, so the user may believe the whole selection is gone. With two or more rows selected, deleting should cover the selected accounts. The question should name them, up to ten with a count of the rest. One account that cannot be deleted must not stop the others, and a single error message should name the failures in the same way. With fewer rows selected, deletion should stay as it is.

DeleteAccount takes its target from Selected, which yields one id, the id of the current row. It asks the question from kDeleteQuestion, calls RegDelete once for that id, reloads the list and removes that one row. The number of selected rows plays no part in it.

The grid does support a wider selection. Ctrl and Shift clicks extend it, and UpdateEnabling already treats GetSelectedCount() >= 2 as a separate state in which the activate, deactivate and zone links are disabled. Nothing there disables the delete link, so with several rows selected the user is offered a deletion that acts on one of them. The fixed question text gives no hint of that either.

Suppose three rows with ids 4, 7 and 9 are selected and 9 is the current row. Today the user answers Yes, RegDelete is called with 9, row 9 disappears, and 4 and 7 stay. With the new code, RegDelete is called for all three ids in the order in which the grid shows them, and the three rows are removed after one reload.

There is also a less obvious case. A Ctrl click can take the current row out of the selection, so the current row need not be one of the selected rows. Today, two other selected rows would be ignored and the unselected current row deleted. With two or more rows selected, I therefore read the targets from the selection alone and do not add the current row to it.

The simplest alternative is to disable the delete link for a multiple selection, as UpdateEnabling does for its three links. That would not be enough, because OnCmdMsg also reaches DeleteAccount through kFlgListDeleteNotify, which the grid sends for the Delete key. It would also take away an action that makes sense for many rows, whereas editing statuses is naturally done for one account at a time. So I make the deletion follow the selection and leave the other links as they are.

Fewer than two selected rows keep the present path. The target is still the current row through Selected, the question is the plain resource text, and the check for an id of zero or less still comes after the question. I keep that check on the first account only, because SelectedAccounts already leaves out ids that are empty, null or not positive. If that leaves no account at all, DeleteAccount returns before asking anything.

Deleting several accounts on the strength of one fixed sentence would be careless, so the question has to show what is about to go. AppendAccounts adds an empty line to the text and then one line per account. The label is the user name from reg_Username, followed by the service name from ss_Name in parentheses, because the same user name may well exist with two services. If the user name is missing, the label starts with the id, such as #7, so that no account appears as a blank line.

A long selection could make the message box unreasonably tall, so I list at most ten accounts, set by kListedAccounts. With twelve accounts, the text shows ten labels and then a line reading "... (+2)". With exactly ten, the comparison is a strict greater-than, so no such line appears. I use a number rather than words because the visible texts come from string resources, and a new sentence would need a new resource string, which lies outside this code.

Failures need more care than before. At present, one failing RegDelete throws through hx::Check to the outer catch, which shows the delete-failed message. If I simply put a loop inside that try, a failure on 7 would leave 9 untouched and skip the reload, although 4 is already gone from the data. So each call gets its own try, and each account ends up in either deleted or failed. In the example, 4 and 9 are then removed and the message names the account with id 7.

The reload runs once, after the loop, and only when something was deleted. Reloading inside the loop would be wasteful, and it would also reset the grid's selection while I work from it. That is one reason why SelectedAccounts copies the ids and labels before the question is asked. RemoveRow is still called for every deleted id after the reload, as it is today for the single one, so a row that the new recordset still holds does not linger in the view.

When the only deletion fails, the user sees what they see today: the same caption, the same text, the same icon and no reload. A list of names is appended only for a multiple selection. If the reload itself throws after a partly successful run, the outer catch shows the plain delete-failed text without names. I accept that, since a reload failure is already reported this way for one account, and showing two message boxes in a row would be worse.

The helpers sit in the anonymous namespace beside RegList, because they need only a const CBaseGrid reference and a CString, and no access to the dialog. The dialog's interface stays as it is. I read the two text fields through GetValue rather than through the cell text, because GetValue answers FALSE for an unknown field, and GridText can then return an empty string. Reading an id may still throw, but this happens before the question, so nothing has been deleted at that point and the outer catch reports it.

One thing still has to be checked outside this code. RegDelete receives the dialog's handle as its owner window, so it may show a window of its own. If it asks its own question for each account, a multiple deletion would ask again for every row. Any success code from RegDelete counts as deleted, which matches what hx::Check lets through today.

A test should select two rows, answer Yes, and expect one RegDelete per selected id, no call for an unselected current row, and both rows gone from the grid. A second test should let one of three ids fail and expect the other two to be deleted, with one error message that names the failed account. Answering No must lead to no call at all. A selection of eleven should end the question with "... (+1)", and a single selected row should still give the plain question text.

@@ -1,5 +1,7 @@
 // Grid caption language support and the account list dialog.
 #include "auctions/regmanagerdlg.h"
+
+#include <vector>
 
 #include "auctions/resourceids.h"
 #include "framework/controls.h"
@@ -61,6 +63,9 @@
 constexpr UINT kDeactivateQuestion = 115;
 constexpr UINT kErrorText = 194;
 
+// How many accounts a message names before it only counts the rest.
+constexpr size_t kListedAccounts = 10;
+
 constexpr wchar_t kCheckStyle[] = L"cx=15\ncy=15\nval=0\n1";
 
 // The account list's columns; the captions are string ids of Lotrix.
@@ -89,6 +94,58 @@
   _Recordset* raw = nullptr;
   hx::Check(manager->GetRegList(&raw));
   return _RecordsetPtr(raw, false);
+}
+
+// An account of the grid: its id and the text that names it in messages.
+struct GridAccount {
+  LONG id = 0;
+  CString label;
+};
+
+// A text field of a grid row. An unknown field or a value that is not a string gives empty text.
+CString GridText(const CBaseGrid& grid, int row, const wchar_t* field) {
+  _variant_t value;
+  if (!grid.GetValue(row, field, value) || value.vt != VT_BSTR || !value.bstrVal) return CString();
+  return CString(value.bstrVal);
+}
+
+// The accounts of the selected rows in view order. Rows without a positive id are left out. The
+// label is the user name (the id when there is none) with the service's name in parentheses.
+std::vector<GridAccount> SelectedAccounts(const CBaseGrid& grid) {
+  std::vector<GridAccount> accounts;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    if (!grid.IsRowSelected(row)) continue;
+    const _variant_t idValue = grid.GetRowID(row);
+    if (idValue.vt == VT_EMPTY || idValue.vt == VT_NULL) continue;
+    GridAccount account;
+    account.id = static_cast<LONG>(idValue);
+    if (account.id <= 0) continue;
+    account.label = GridText(grid, row, L"reg_Username");
+    if (account.label.IsEmpty()) account.label.Format(L"#%d", static_cast<int>(account.id));
+    const CString service = GridText(grid, row, L"ss_Name");
+    if (!service.IsEmpty()) {
+      account.label += L" (";
+      account.label += service;
+      account.label += L")";
+    }
+    accounts.push_back(account);
+  }
+  return accounts;
+}
+
+// Adds an empty line and then one line per account to a message. Past kListedAccounts, a last line
+// gives the number of accounts not named, e.g. "... (+2)" for twelve.
+void AppendAccounts(CString& text, const std::vector<GridAccount>& accounts) {
+  text += L"\n";
+  for (size_t i = 0; i < accounts.size() && i < kListedAccounts; ++i) {
+    text += L"\n";
+    text += accounts[i].label;
+  }
+  if (accounts.size() > kListedAccounts) {
+    CString more;
+    more.Format(L"\n... (+%d)", static_cast<int>(accounts.size() - kListedAccounts));
+    text += more;
+  }
 }
 
 }  // namespace
@@ -213,6 +270,8 @@
     EditAccount();
     return TRUE;
   }
+  // The delete link and the grid's delete notification both act on the whole selection when it
+  // has two or more rows.
   if ((clicked && id == kLinkDelete) || (id == kGrid && code == NotifyCode(kFlgListDeleteNotify))) {
     DeleteAccount();
     return TRUE;
@@ -308,16 +367,46 @@
 void CRegManagerDlg::DeleteAccount() {
   CWaitCursor wait;
   try {
-    LONG id = 0;
-    if (!Selected(id)) return;
+    // Two or more selected rows are deleted together, whether or not the current row is one of
+    // them. Otherwise the current row is the one to delete.
+    const bool several = m_list.GetSelectedCount() >= 2;
+    std::vector<GridAccount> accounts;
+    if (several) {
+      accounts = SelectedAccounts(m_list.Grid());
+      if (accounts.empty()) return;
+    } else {
+      GridAccount current;
+      if (!Selected(current.id)) return;
+      accounts.push_back(current);
+    }
+    CString question(static_cast<const wchar_t*>(CHxResString(kDeleteQuestion)));
+    if (several) AppendAccounts(question, accounts);
     // No is the default button, so pressing Enter does not delete.
-    if (AfxMessageBox(CHxResString(kDeleteQuestion), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return;
-    if (id <= 0) return;
-    // A failure here, or in Reload, lands in the catch, which shows the delete-failed message.
-    hx::Check(m_manager->RegDelete(DialogLong(this), id));
-    Reload();
-    // Removes the deleted id's row from the grid after the list has been reloaded.
-    m_list.RemoveRow(_variant_t(id));
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return;
+    // SelectedAccounts returns positive ids only, so this concerns just the current row.
+    if (accounts.front().id <= 0) return;
+    // An account that cannot be deleted does not stop the ones after it.
+    std::vector<GridAccount> deleted;
+    std::vector<GridAccount> failed;
+    for (const GridAccount& account : accounts) {
+      try {
+        hx::Check(m_manager->RegDelete(DialogLong(this), account.id));
+        deleted.push_back(account);
+      } catch (const _com_error&) {
+        failed.push_back(account);
+      }
+    }
+    // Removes the deleted ids' rows from the grid after the list has been reloaded. A failure in
+    // Reload lands in the catch, which shows the delete-failed message.
+    if (!deleted.empty()) {
+      Reload();
+      for (const GridAccount& account : deleted) m_list.RemoveRow(_variant_t(account.id));
+    }
+    if (!failed.empty()) {
+      CString text(static_cast<const wchar_t*>(CHxResString(kDeleteFailed)));
+      if (several) AppendAccounts(text, failed);
+      TipMsgBox(m_hWnd, CHxResString(kDeleteCaption), text, MB_ICONERROR);
+    }
   } catch (const _com_error&) {
     TipMsgBox(m_hWnd, CHxResString(kDeleteCaption), CHxResString(kDeleteFailed), MB_ICONERROR);
   }
@@ -375,7 +464,8 @@
       ::EnableWindow(::GetDlgItem(m_hWnd, kLinkDeactivate), active.boolVal != VARIANT_FALSE);
     }
     // With two or more rows selected, activate, deactivate and the zone link are all disabled.
-    // With one row or none, only the zone link is re-enabled.
+    // With one row or none, only the zone link is re-enabled. The delete link is left alone,
+    // because DeleteAccount handles several selected rows.
     if (m_list.GetSelectedCount() >= 2) {
       for (UINT link : {kLinkActivate, kLinkDeactivate, kLinkZone}) ::EnableWindow(::GetDlgItem(m_hWnd, link), FALSE);
     } else {
